Translating the Tidy report of a large page relies on two shortcuts: template matching that is linear in the text, and one translator that prepares each message once for all its lines. The long-input tests barely touch the first. Their only long value holds no repeated piece of the template, so a matcher that retries every possible start would pass just as quickly. Please add inputs that are hard for such a matcher, a long value made of slots, and a report of many lines whose values change from line to line. The program itself should stay as it is.

The expensive part of showing a Tidy report in Japanese is the work per line, because a large page can produce hundreds of thousands of lines. Two design choices keep that affordable. `matchTidyTemplate` promises to find the literal pieces left to right and to search each one only once. `TidyReportTranslator` promises to split a template and look up its Japanese text once per message rather than once per line. Both are the kind of code someone will want to tune again, so I want the tests to be demanding exactly there.

Today the long input in `ValuesAreTakenAndPutInAsTheyAre` is `huge`, which is 1048576 letters "a" followed by `"> before `. It proves that a long value comes through unchanged, but it is an easy text for the template `%s attribute "%s" lacks value`. The piece ` attribute "` occurs once in the whole text, so a matcher that goes back and tries another start has no other start to try. The rejected text beside it, `<a> attribute lacks value`, is only a few words long, so a slow way of failing costs nothing there either.

The hard input is one where the first literal piece occurs very often and the last one is missing. I build `starts` by repeating `<a> attribute "` 65536 times, which gives 983040 characters. Taken as the whole text it has no `" lacks value`, so the answer is `std::nullopt`. A matcher that keeps its promise finds the first ` attribute "`, searches the rest once and gives up. One that retries from each start would scan the remainder up to 65536 times, which is tens of billions of character steps.

The same string also makes a good accepted case. For `<a> attribute "` followed by `starts` and `" lacks value`, the leftmost match gives `<a>` as the first value and the whole of `starts` as the second. The boundary is worth a look: `starts` itself ends in a quotation mark, and another one follows it. The earlier mark is followed by a quotation mark and not by ` lacks value`, so the last piece can only match at the later one, and the expected value is unambiguous.

`fillTidyMessage` has a similar gap. The present checks put in `huge`, which contains no braces, and short values such as `{2}`. I add a value of `{1}{2}` repeated 65536 times and fill `{2}:{1}{2}` with it and with `{1}`. The result has to be `{1}:`, then the long value untouched, then `{1}`. Replacing slot after slot in the growing text would change the values already put in, so this checks the single pass on a long text as well as on a short one.

For the translator, the risk in preparing a message once is that something of one line leaks into the next. I therefore give it 10000 rounds of three lines, with a tag that changes each round. The first line fits `missing </%s> before %s`, the second has the same id but says `after` and does not fit, and the third has an id that is in neither the templates nor, judging by its name, the Japanese table. In round 7 the first line must carry `b7` in the Japanese sentence, the second must keep `missing </b7> after </p>` behind `警告: ` without its id, and the third must keep `(NEW_MESSAGE)` behind `エラー: `.

I take the Japanese sentence from `findTidyMessageJa` and fill it with `fillTidyMessage`, so that rewording the table does not break this test. The expected lines go against `report()`, then against `line()` on the same translator once it has seen everything, and the first round also against `translateTidyReport`. Comparing entry by entry keeps a failure message down to one line instead of 30000.

I considered asserting a time limit and decided against it, because such a limit fails on a busy machine for reasons unrelated to the code. These tests therefore check results, and a slower algorithm shows itself as a test that suddenly takes very long. No production code changes, so this makes nothing faster by itself; it makes later tuning of this path safer.

@@ -73,6 +73,39 @@
     }
 }
 
+// A large page's report goes through one translator, which prepares each
+// message once: every line keeps its own values, and one that does not fit
+// the template leaves the next line of the same id alone.
+TEST(TidyReportJa, OneTranslatorKeepsTheLinesOfALargeReportApart)
+{
+    const QString id = "MISSING_ENDTAG_BEFORE";
+    const TidyMessageTemplates templates{{id, "missing </%s> before %s"}};
+    const TidyMessageJa *entry = findTidyMessageJa(id);
+    ASSERT_NE(entry, nullptr);
+    const QString japanese = QString::fromUtf8(entry->text);
+
+    QStringList lines, expected;
+    for (int n = 1; n <= 10000; ++n) {
+        const QString at = QStringLiteral("line %1 column 1 - ").arg(n);
+        const QString tag = QStringLiteral("b%1").arg(n);
+        lines << at + "Warning: missing </" + tag + "> before </p> (" + id + ")"
+              << at + "Warning: missing </" + tag + "> after </p> (" + id + ")"
+              << at + "Error: new " + tag + " (NEW_MESSAGE)";
+        expected << at + "警告: " + fillTidyMessage(japanese, {tag, "</p>"})
+                 << at + "警告: missing </" + tag + "> after </p>"
+                 << at + "エラー: new " + tag + " (NEW_MESSAGE)";
+    }
+
+    const TidyReportTranslator translator(templates);
+    const QStringList report = translator.report(lines);
+    ASSERT_EQ(report.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(report.at(i), expected.at(i));
+        ASSERT_EQ(translator.line(lines.at(i)), expected.at(i));
+    }
+    EXPECT_EQ(translateTidyReport(lines.mid(0, 3), templates), expected.mid(0, 3));
+}
+
 TEST(TidyReportJa, EveryReportIdHasAnEntryWithTheTemplatesPlaceholders)
 {
     const TidyMessageTemplates templates = queryTidyMessageTemplates(realTidy());
@@ -106,12 +139,17 @@
 TEST(TidyReportJa, ValuesAreTakenAndPutInAsTheyAre)
 {
     const QString huge = QString(1 << 20, u'a') + "\"> before ";
+    // Tens of thousands of places where a matcher that goes back could start again.
+    const QString starts = QString("<a> attribute \"").repeated(1 << 16);
     const std::tuple<QString, QString, std::optional<QStringList>> cases[] = {
         {"missing </%s> before %s", "missing </表> before 100%s {1}",
          QStringList{"表", "100%s {1}"}},
         {"%s attribute \"%s\" lacks value", "<a> attribute \"" + huge + "\" lacks value",
          QStringList{"<a>", huge}},
         {"%s attribute \"%s\" lacks value", "<a> attribute lacks value", std::nullopt},
+        {"%s attribute \"%s\" lacks value", starts, std::nullopt},
+        {"%s attribute \"%s\" lacks value", "<a> attribute \"" + starts + "\" lacks value",
+         QStringList{"<a>", starts}},
         {"%c is not allowed, %u times", "é is not allowed, 12 times", QStringList{"é", "12"}},
         {"%c is not allowed, %u times", "ab is not allowed, x times", std::nullopt},
         {"U+%04X is 100%% wrong", "U+D800 is 100% wrong", QStringList{"D800"}},
@@ -124,6 +162,8 @@
     EXPECT_EQ(fillTidyMessage("{2} の前に </{1}> がありません", {"{2}", "%s {1}"}),
               "%s {1} の前に </{2}> がありません");
     EXPECT_EQ(fillTidyMessage("{1}{9}{x}", {huge}), huge + "{9}{x}");
+    const QString slotLike = QString("{1}{2}").repeated(1 << 16);
+    EXPECT_EQ(fillTidyMessage("{2}:{1}{2}", {slotLike, "{1}"}), "{1}:" + slotLike + "{1}");
 }
 
 // Every line of another version's report comes through: in English with its
